When a check in the table selection tests fails, its output rarely explains why. A wrong number of message boxes is reported as a bare count, a wrong mark count comes without the hand, and in the sound rule table six different rows report the same "9". The refused-play and joker loops do not fully say which case was running, and a card that is missing from the hand goes unmarked in silence. Failures in the take-out, refused-play, pay, stage-click, joker and sound rule tests should show the case and the relevant state. Existing expectations must stay as they are.

These tests drive the table through commands and clicks, and then look at what the recording window collected: boxes, sounds, sent messages and button states. The checks themselves are good, but most of them have nothing behind them that would help a reader when they fail. GoogleTest prints the two compared values, and for a size or a boolean that is very little.

The clearest case is the box count. `ASSERT_EQ(m_ui.m_boxes.size(), 1u)` reports, for example, that the size is 2. It does not say which two boxes were shown, although their texts are in `m_boxes`. Because it is an `ASSERT`, the test body also stops there, so no later check fills the gap. The text comparison has a similar limit: it looks only at `substr(0, 6)`, so the type and the seconds behind the bar never reach the output.

The mark checks have the same weakness. `EXPECT_EQ(m_table.CountMarked(), 0)` after a refused play can say that one card is still marked, but not which one. The button checks that follow are about whether something is marked, so the hand with its marks is the first thing I would want to see when they fail.

The sound rule table is the worst for identifying a row. Its only message is `c.nSound`, and sound 9 stands in six of the eight rows. Suppose the row with the table in the background started to play. The present output is true against an expected false, followed by "9", and four of the sound 9 rows expect false. With the conditions written out, the same failure ends in "sound 9, block known, sound on, background, connected, no replay", which matches exactly one row.

In the refused-play loop the count check carries `c.pszBox`, but the comparison after it has no message. The marking code has a quieter problem. It searches the hand for each code and marks the first unmarked match, and if there is no match the inner loop simply ends. The play then goes ahead with fewer cards than the row describes, and probably a different refusal comes back. That would look like a fault in the rules, when the real cause is the hand.

I therefore want small functions in this file that turn the recorded state into text. `HandText` lists the card codes with a star behind each marked card, `BoxesText` lists the boxes in brackets, `SoundsText` writes each sound as number and seat, and `SentText` writes each message's first word in hexadecimal and the rest in decimal. `TableText` joins the four. They read public members of `CFakeUi` and the hand accessors these tests already use, so the fixture does not have to change.

I considered `SCOPED_TRACE` for the table state as well, but it takes its text when the trace is set up. The state that matters is the one at the failing check, after the command has run. Text streamed behind an assertion is evaluated only when that assertion fails, so it shows the right moment and costs nothing in a passing run. For the description of a case the opposite holds: it is fixed for the whole pass through the loop, so a trace suits it.

For the refused plays the trace is set before `Introduce`, because that helper and the import contain assertions of their own, and a failure there should name the case too. The row `{false, true, {6, 7}, "S6075|"}` becomes "to follow, strict rule, marking 6 7, expecting S6075|". The expected text moves from the count check into the trace, so it accompanies both checks of the row instead of one. The count check then has room for the table's state.

The marking moves into `MarkCard`, which keeps the same search and the same condition of `nMark == 0`, and returns whether it found a card. The loop expects that result to be true. This is one new expectation, and the present rows should satisfy it, since each row's refusal depends on the cards it names actually being played. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining rows still run and the refusal that resulted is reported as well.

In the pay test the state is useful in both halves. If the first attempt with one marked card were sent instead of refused, the output would show the message itself along with the empty box list. In the second half, a wrong word 3 is easier to understand next to the whole message and the two starred cards. The code is written in hexadecimal because the test compares it with `0x2F00E`.

The stage loop already prints `nStage`, but as a bare number behind the values. I label it and add only `HandText`. Nothing in the loop clears the boxes or sounds, so the complete state would gather entries from earlier stages and bury the one fact that matters here, which is what the click did to the hand.

The joker loop runs once with `IDNO` and once with `IDYES`, and its count and text checks look identical in both passes. A trace with the answer separates them. Its last check, on the number of sent messages, benefits most from the state: one message where none is expected after No is then printed with its code and words.

There are a few edge cases in the text functions. An empty list gets the word "none", so that it cannot be mistaken for output that was cut off. `SentText` counts whole words from the message size before calling `MessageWord`, because that function does not check its index, and a message shorter than four bytes must not be read past its end. The functions change neither the table nor the window.

All existing comparisons keep their operands, and no case is dropped or loosened. The output functions need no tests of their own, as they are short and have no influence on whether an existing check passes. What has to hold afterwards is that this file's tests still pass against the real library, including the new expectation that each named card is found.

@@ -20,6 +20,70 @@
     SetBlockWord(b, kBlockHand + 8, 20);
 }
 
+// The texts below stand behind a check, so that its failure tells what the table had done by then.
+
+// The hand's card codes in their order, each marked card with a star: "hand: 6* 7 20".
+std::string HandText(CGameTable& table)
+{
+    std::string strText = "hand:";
+    for (int i = 0; i < table.HandCount(); i++) {
+        strText += " " + std::to_string(table.Hand()[i].nCode);
+        if (table.Hand()[i].nMark != 0)
+            strText += "*";
+    }
+    return table.HandCount() == 0 ? strText + " none" : strText;
+}
+
+// The boxes and notices in the order they were shown.
+std::string BoxesText(const CFakeUi& ui)
+{
+    std::string strText = "boxes:";
+    for (const std::string& strBox : ui.m_boxes)
+        strText += " [" + strBox + "]";
+    return ui.m_boxes.empty() ? strText + " none" : strText;
+}
+
+// The sounds asked for, each as number@seat.
+std::string SoundsText(const CFakeUi& ui)
+{
+    std::string strText = "sounds:";
+    for (const auto& sound : ui.m_sounds)
+        strText += " " + std::to_string(sound.first) + "@" + std::to_string(sound.second);
+    return ui.m_sounds.empty() ? strText + " none" : strText;
+}
+
+// The messages sent: the first word in hexadecimal, the others in decimal.
+std::string SentText(const CFakeUi& ui)
+{
+    std::string strText = "sent:";
+    for (const std::vector<BYTE>& msg : ui.m_sent) {
+        strText += " [";
+        for (int n = 0; n < (int)(msg.size() / 4); n++) {
+            CString strWord;
+            strWord.Format(n == 0 ? "0x%X" : " %d", MessageWord(msg, n));
+            strText += (LPCSTR)strWord;
+        }
+        strText += "]";
+    }
+    return ui.m_sent.empty() ? strText + " none" : strText;
+}
+
+std::string TableText(CGameTable& table, const CFakeUi& ui)
+{
+    return HandText(table) + "; " + BoxesText(ui) + "; " + SoundsText(ui) + "; " + SentText(ui);
+}
+
+// Marks the first unmarked card with the code; false when the hand has none.
+bool MarkCard(CGameTable& table, int nCode)
+{
+    for (int i = 0; i < table.HandCount(); i++)
+        if (table.Hand()[i].nCode == nCode && table.Hand()[i].nMark == 0) {
+            table.Hand()[i].nMark = 1;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(GameTableTest, TakeOutOfTooFewCardsIsRefusedWithItsReason)
@@ -28,22 +92,22 @@
     Import(FollowTwo);
     m_ui.m_sent.clear();
     m_table.OnGameCommand(ID_BTN_TAKEOUT);   // nothing marked
-    ASSERT_EQ(m_ui.m_boxes.size(), 1u);
-    EXPECT_EQ(m_ui.m_boxes[0].substr(0, 6), "S6074|");
+    ASSERT_EQ(m_ui.m_boxes.size(), 1u) << TableText(m_table, m_ui);
+    EXPECT_EQ(m_ui.m_boxes[0].substr(0, 6), "S6074|") << TableText(m_table, m_ui);
 
     m_table.OnTableClick(0, -1);
-    EXPECT_EQ(m_table.CountMarked(), 1);
-    EXPECT_TRUE(m_ui.IsButtonEnabled(ID_BTN_TAKEOUT));
+    EXPECT_EQ(m_table.CountMarked(), 1) << TableText(m_table, m_ui);
+    EXPECT_TRUE(m_ui.IsButtonEnabled(ID_BTN_TAKEOUT)) << TableText(m_table, m_ui);
     m_table.OnGameCommand(ID_BTN_TAKEOUT);   // one card against a lead of two: reason 2
-    ASSERT_EQ(m_ui.m_boxes.size(), 2u);
-    EXPECT_EQ(m_ui.m_boxes[1].substr(0, 6), "S6078|");
-    EXPECT_TRUE(m_ui.HasSound(SND_INVALID, kOwnSeat));
-    EXPECT_EQ(m_table.CountMarked(), 0);
+    ASSERT_EQ(m_ui.m_boxes.size(), 2u) << TableText(m_table, m_ui);
+    EXPECT_EQ(m_ui.m_boxes[1].substr(0, 6), "S6078|") << TableText(m_table, m_ui);
+    EXPECT_TRUE(m_ui.HasSound(SND_INVALID, kOwnSeat)) << TableText(m_table, m_ui);
+    EXPECT_EQ(m_table.CountMarked(), 0) << TableText(m_table, m_ui);
     // The cards dropped: nothing is marked, so there is nothing to play until a card is chosen again.
-    EXPECT_FALSE(m_ui.IsButtonEnabled(ID_BTN_TAKEOUT));
+    EXPECT_FALSE(m_ui.IsButtonEnabled(ID_BTN_TAKEOUT)) << TableText(m_table, m_ui);
     m_table.OnTableClick(0, -1);
-    EXPECT_TRUE(m_ui.IsButtonEnabled(ID_BTN_TAKEOUT));
-    EXPECT_TRUE(m_ui.m_sent.empty());
+    EXPECT_TRUE(m_ui.IsButtonEnabled(ID_BTN_TAKEOUT)) << TableText(m_table, m_ui);
+    EXPECT_TRUE(m_ui.m_sent.empty()) << TableText(m_table, m_ui);
 }
 
 TEST_F(GameTableTest, EachRefusedPlayTellsItsOwnReason)
@@ -61,6 +125,13 @@
         {false, true, {6, 7}, "S6075|"},     // 6 and 7 while holding the pair of 6s (strict rule)
     };
     for (const Case& c : cases) {
+        std::string strCase = c.bLead ? "to lead" : "to follow";
+        if (c.bStrict)
+            strCase += ", strict rule";
+        strCase += ", marking";
+        for (int nCode : c.marked)
+            strCase += " " + std::to_string(nCode);
+        SCOPED_TRACE(strCase + ", expecting " + c.pszBox);
         Introduce(false);
         Import([&c](BYTE* b) {
             FollowTwo(b);
@@ -74,14 +145,10 @@
         });
         m_ui.m_boxes.clear();
         for (int nCode : c.marked)
-            for (int i = 0; i < m_table.HandCount(); i++)
-                if (m_table.Hand()[i].nCode == nCode && m_table.Hand()[i].nMark == 0) {
-                    m_table.Hand()[i].nMark = 1;
-                    break;
-                }
+            EXPECT_TRUE(MarkCard(m_table, nCode)) << "no unmarked card " << nCode << "; " << HandText(m_table);
         m_table.OnGameCommand(ID_BTN_TAKEOUT);
-        ASSERT_EQ(m_ui.m_boxes.size(), 1u) << c.pszBox;
-        EXPECT_EQ(m_ui.m_boxes[0].substr(0, 6), c.pszBox);
+        ASSERT_EQ(m_ui.m_boxes.size(), 1u) << TableText(m_table, m_ui);
+        EXPECT_EQ(m_ui.m_boxes[0].substr(0, 6), c.pszBox) << TableText(m_table, m_ui);
     }
 }
 
@@ -126,14 +193,14 @@
     m_ui.m_sent.clear();
     m_table.Hand()[0].nMark = 1;
     m_table.OnGameCommand(ID_BTN_PAY);
-    ASSERT_EQ(m_ui.m_boxes.size(), 1u);
-    EXPECT_EQ(m_ui.m_boxes[0].substr(0, 6), "S6071|");
-    EXPECT_TRUE(m_ui.m_sent.empty());
+    ASSERT_EQ(m_ui.m_boxes.size(), 1u) << TableText(m_table, m_ui);
+    EXPECT_EQ(m_ui.m_boxes[0].substr(0, 6), "S6071|") << TableText(m_table, m_ui);
+    EXPECT_TRUE(m_ui.m_sent.empty()) << TableText(m_table, m_ui);
     m_table.Hand()[1].nMark = 1;
     m_table.OnGameCommand(ID_BTN_PAY);
-    ASSERT_EQ(m_ui.m_sent.size(), 1u);
-    EXPECT_EQ(MessageWord(m_ui.m_sent[0], 0), 0x2F00E);
-    EXPECT_EQ(MessageWord(m_ui.m_sent[0], 3), 2);
+    ASSERT_EQ(m_ui.m_sent.size(), 1u) << TableText(m_table, m_ui);
+    EXPECT_EQ(MessageWord(m_ui.m_sent[0], 0), 0x2F00E) << TableText(m_table, m_ui);
+    EXPECT_EQ(MessageWord(m_ui.m_sent[0], 3), 2) << TableText(m_table, m_ui);
 }
 
 TEST_F(GameTableTest, ClickOnAnotherSeatsTurnTogglesOnlyInSomeStages)
@@ -151,7 +218,7 @@
         m_table.CopyHand();   // an import in stages 0 and 1 leaves the hand to the deal
         m_table.OnTableClick(0, -1);
         bool bToggles = nStage == 0 || nStage == 3 || nStage >= 8;
-        EXPECT_EQ(m_table.CountMarked(), bToggles ? 1 : 0) << nStage;
+        EXPECT_EQ(m_table.CountMarked(), bToggles ? 1 : 0) << "stage " << nStage << "; " << HandText(m_table);
     }
 }
 
@@ -302,8 +369,16 @@
         {9, true, true, true, false, false, false},    // connection lost
         {9, true, true, true, false, true, true},      // ... but replay plays
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MayPlaySeatSound(c.nSound, c.bBlock, c.bHave, c.bFore, c.bConn, c.bReplay), c.bPlays) << c.nSound;
+    for (const Case& c : cases) {
+        // Several cases share a sound number, so the conditions are told too.
+        std::string strCase = "sound " + std::to_string(c.nSound);
+        strCase += c.bBlock ? ", block known" : ", no block";
+        strCase += c.bHave ? ", sound on" : ", sound off";
+        strCase += c.bFore ? ", foreground" : ", background";
+        strCase += c.bConn ? ", connected" : ", no connection";
+        strCase += c.bReplay ? ", replay" : ", no replay";
+        EXPECT_EQ(MayPlaySeatSound(c.nSound, c.bBlock, c.bHave, c.bFore, c.bConn, c.bReplay), c.bPlays) << strCase;
+    }
 }
 
 TEST_F(GameTableTest, FinishingTheJokersWithNoneMarkedAsksWithNoAsTheDefaultAndTheCountDownsAnswer)
@@ -319,12 +394,14 @@
     });
     // No (the button the count-down gives too) sends nothing; Yes lets the rules choose.
     for (int nAnswer : {IDNO, IDYES}) {
+        SCOPED_TRACE(nAnswer == IDYES ? "answering Yes" : "answering No");
         m_ui.m_sent.clear();
         m_ui.m_boxes.clear();
         m_ui.m_nAnswer = nAnswer;
         m_table.OnGameCommand(ID_BTN_FINISH_SET_JOKER);
-        ASSERT_EQ(m_ui.m_boxes.size(), 1u);
-        EXPECT_EQ(m_ui.m_boxes[0], "S6062|" + std::to_string(MB_YESNO | MB_DEFBUTTON2) + "|10");
-        EXPECT_EQ(m_ui.m_sent.size(), nAnswer == IDYES ? 1u : 0u);
-    }
-}
+        ASSERT_EQ(m_ui.m_boxes.size(), 1u) << TableText(m_table, m_ui);
+        EXPECT_EQ(m_ui.m_boxes[0], "S6062|" + std::to_string(MB_YESNO | MB_DEFBUTTON2) + "|10")
+            << TableText(m_table, m_ui);
+        EXPECT_EQ(m_ui.m_sent.size(), nAnswer == IDYES ? 1u : 0u) << TableText(m_table, m_ui);
+    }
+}
